The add-picture form shows a picked picture only as a path, so a user with several similarly named floor plans cannot tell whether the right one was picked until the form has been accepted and the file copied. Show a small preview of the picked picture in the form, together with its full size in pixels. Large pictures are scaled down in proportion; small ones appear at their own size. When the path is empty, or the file cannot be read as a picture, no preview takes up room. What OK and Cancel do stays as it is.

The form collects a path, a name and a description, and browsing puts the result of `QFileDialog::getOpenFileName` straight into `m_filepath`. Nothing in the form then opens the file, so the path text is the only evidence of what was picked. For floor plans that is weak evidence, because two exports of the same building can differ by one character in the file name and look entirely different on screen.

The timing makes this worth fixing. According to the comment at the top, OK moves the fields into the public members, checks them, copies the file and accepts. A wrong pick is therefore probably noticed only once the picture appears in the map, when a copy already sits in the maps folder. The form is the last place where the user can correct the choice at no cost, so the preview belongs here.

I want the preview to follow the path field rather than the browse button. `on_browse_clicked` already reports every outcome through `m_filepath->setText`, and `pathEdit()` lets other code set the same field. A connection to `QLineEdit::textChanged` covers both routes, and it also covers a cancelled file dialog, which empties the field. Calling the preview code from the browse slot would cover only one route, and the slot would need some way to reach the new labels.

The labels can stay local to the constructor. The lambda captures the two `QLabel` pointers, and both labels are children of the dialog, as is the line edit that emits the signal. With the dialog as the context object, the connection ends with it. This needs no new members or slots, so the class declaration stays as it is. The drawing itself goes into a free function next to `Tr`, which keeps the constructor to building the layout.

For reading I prefer `QImageReader` to loading a `QPixmap` directly. The reader can usually report the size from the file's header, which gives me the figures for the size label and lets me set a scaled size before decoding. Where the format handler supports that, a large plan never has to exist in memory at full size. If a handler cannot report the size in advance, the whole image is read, its own size is used, and it is scaled afterwards.

The preview gets at most 320 by 120 pixels. A picture of 1920 by 1080 currently appears as nothing but its path. With the new code it is limited by height, appears at 213 by 120, and the label beside it reads "1920 x 1080". A picture of 200 by 100 already fits, so it appears at exactly that size with the label "200 x 100"; enlarging it would only blur it and misrepresent how much detail it has.

Extreme proportions need care. A strip of 4000 by 10 scaled to a width of 320 has a computed height below one pixel, which integer arithmetic turns into 0, and a size of 320 by 0 gives no usable image. `expandedTo(QSize(1, 1))` raises it to 320 by 1. That is hardly a useful preview, but the size label still states 4000 x 10, and that is probably the more telling information for such a file.

The failure cases all end the same way: both labels are cleared and hidden. An empty path is checked before the reader is constructed, since asking Qt to open a file without a name only produces a warning in the output. A missing file or one with damaged content gives a null image from `read()`. I deliberately do not make OK refuse such a file. That would be a new rule about what the form accepts, whereas this work is only about showing the user what was picked.

Layout is the other part that has to change. The button row sits in grid row 3, directly below the description, so the preview takes row 3 and the buttons move to row 4. The size label goes in column 0, where the other rows have their captions, and the picture spans columns 1 and 2 like the description above it. Both start hidden, and a grid layout gives hidden widgets no space, so the form opens looking as it does today. When a picture appears, the layout's minimum size grows, and Qt enlarges the window if it is too small for it.

The size text contains only digits and an "x", so it needs no entry in the translation tables. A caption such as "Preview" would need a new key, and I would have to check how `CInitLanguage::Translate` treats a key that it does not know. The picture explains itself, so I leave the caption out.

One limit should be clear. The form keeps a file of the same name that is already in the maps folder, so in that case the preview shows the picked file while the folder retains the earlier one. That rule is an established part of how this dialog behaves, and the preview neither changes it nor claims to show the stored copy. The label shows what the path field points to, which is the simplest meaning to rely on.

A test can drive all of this through `pathEdit()` without opening a file dialog. Setting the path of a generated 1920 by 1080 PNG should leave the label named `preview` not hidden, with a 213 by 120 pixmap, and `previewSize` reading "1920 x 1080". A 200 by 100 picture should keep its size, and a 4000 by 10 one should come out one pixel high. Clearing the path, or pointing it at a text file, should hide both labels again. Checking `isHidden()` rather than `isVisible()` lets these cases run without showing the dialog.

@@ -1,8 +1,9 @@
 /*
  * Collects a picture's path, name and description in a modal form and brings the picture file into
- * the maps folder. Browsing fills the path field; OK moves the three fields into the public
- * members, checks them, copies the file and accepts. The caller reads the members after exec() has
- * returned Accepted; on Cancel nothing is copied.
+ * the maps folder. Browsing fills the path field, and a small preview with the full size in pixels
+ * shows which picture it is. OK moves the three fields into the public members, checks them,
+ * copies the file and accepts. The caller reads the members after exec() has returned Accepted; on
+ * Cancel nothing is copied.
  */
 #include "editmapsources.h"
 
@@ -18,14 +19,63 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTextCodec>
 
 namespace {
 QString Tr(const char *key) { return CInitLanguage::Translate(QString::fromUtf8(key)); }
+
+// The most room the preview takes, in pixels.
+const int kPreviewWidth = 320;
+const int kPreviewHeight = 120;
+
+// The size a picture is shown at: its own when it fits the room, else scaled down in proportion.
+// A very long or tall picture keeps at least one pixel of its short side.
+QSize PreviewSize(const QSize &full)
+{
+    if (full.width() <= kPreviewWidth && full.height() <= kPreviewHeight)
+        return full;
+    return full.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the picture at the path, and its full size in pixels beside it. Without a path, or when
+// the file does not read as a picture, both labels are cleared and hidden.
+void ShowPreview(QLabel *preview, QLabel *fullSize, const QString &path)
+{
+    QImage image;
+    QSize full;
+    if (!path.isEmpty()) {
+        QImageReader reader(path);
+        full = reader.size();
+        // Set before reading, so that a format able to do it never decodes a large plan whole.
+        if (full.isValid())
+            reader.setScaledSize(PreviewSize(full));
+        image = reader.read();
+    }
+    if (image.isNull()) {
+        preview->clear();
+        fullSize->clear();
+        preview->hide();
+        fullSize->hide();
+        return;
+    }
+    // A format that does not tell its size ahead has been read whole and is scaled here.
+    if (!full.isValid()) {
+        full = image.size();
+        image = image.scaled(PreviewSize(full), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    preview->setPixmap(QPixmap::fromImage(image));
+    fullSize->setText(QStringLiteral("%1 x %2").arg(full.width()).arg(full.height()));
+    preview->show();
+    fullSize->show();
+}
 }
 
 CEditMapSources::CEditMapSources(QWidget *parent)
@@ -66,6 +116,22 @@
     grid->addWidget(label3, 2, 0);
     grid->addWidget(m_descriptionEdit, 2, 1, 1, 2);
 
+    // Hidden until a picture is picked, so the row takes no room before that.
+    auto *previewSize = new QLabel(this);
+    previewSize->setObjectName(QStringLiteral("previewSize"));
+    previewSize->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    previewSize->hide();
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->hide();
+    grid->addWidget(previewSize, 3, 0);
+    grid->addWidget(preview, 3, 1, 1, 2);
+    // Follows the field rather than the browse button, so every change of the path counts.
+    connect(m_filepath, &QLineEdit::textChanged, this, [preview, previewSize](const QString &path) {
+        ShowPreview(preview, previewSize, path);
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *ok = new QPushButton(Tr("Emap.OK"), this);
@@ -78,7 +144,7 @@
     cancel->setAutoDefault(false);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
 
     for (QWidget *w : {static_cast<QWidget *>(m_filepath), static_cast<QWidget *>(m_mapName),
                        static_cast<QWidget *>(m_descriptionEdit)})
@@ -89,7 +155,8 @@
     QMetaObject::connectSlotsByName(this);
 }
 
-// A cancelled file dialog returns an empty string, which empties the path field too.
+// A cancelled file dialog returns an empty string, which empties the path field too and so hides
+// the preview.
 void CEditMapSources::on_browse_clicked()
 {
     m_filepath->setText(QFileDialog::getOpenFileName(this, Tr("Emap.Browse"), QDir::currentPath(),
